After a profile is loaded or reset, or a group's check box is clicked, each limit box shows the right text, but its drop-down still has the previous entry current. The arrow keys then step from the wrong value. The current entry should match the text shown, and no entry should be current for a value outside the list.

Show puts each limit on its box with setEditText. On an editable QComboBox this changes only the line edit; currentIndex stays where the last selection left it. The text and the current entry can therefore disagree after any Show, whether it follows a check box or the Pages->Show() call in the profile manager. QComboBox uses currentIndex, not the text, as the starting point for the arrow keys and the wheel, and to mark the current row when the list opens. The next key press can then put an unexpected value in the box, and from there in the limits.

Take a box whose list is DEFAULT, UNLIMITED, 10, with 10 selected, so currentIndex is 2. The limit becomes UNLIMITED and Show runs. At present the text reads UNLIMITED while currentIndex stays 2, so Down does nothing and Up moves to index 1, which is UNLIMITED again. With the index following the text, currentIndex is 1, so Down gives 10 and Up gives DEFAULT. If the limit is 45, which is not in that list, currentIndex is now still 2; it should be -1, and Down then starts at the first entry.

I look the text up with findText, set that index, and then call setEditText. Calling setCurrentIndex alone is not enough, because a value outside the list gives -1, which clears the line edit. The order matters for the same reason: the text has to be written last. An exact match is right here, since a value that differs from an entry only in case is still a different text. The intermediate text changes happen while m_showing is true, the flag that Show already raises to hold off feedback, so they should not reach the limits.

One effect is visible from outside: Show can now make a box emit currentIndexChanged, which m_showing does not suppress for other listeners. Probably nothing connects to it, but that is worth checking. A test should select one entry, set the limit to another listed value, call Show and compare currentIndex with findText of the shown text. A second case should use an unlisted value and expect index -1, with the text intact both in the box and in the limits.

@@ -17,6 +17,16 @@
 namespace {
 // Indexed by group number, so the names have to stay in the order of the group constants.
 const char* const kChecks[ProfileLimits::kGroups] = {"chkExpire", "chkKeep", "chkEnforce", "chkLock"};
+
+// Puts a text on a box and makes the entry of that text the current one. setEditText alone leaves
+// the current entry where it was, and the arrow keys, the wheel and the marked row of the open list
+// all start from that entry. A text outside the list has no entry, so then none is current.
+void PutText(QComboBox* c, const QString& text)
+{
+    c->setCurrentIndex(c->findText(text));
+    // The text goes last: changing the entry overwrites it, and having no entry clears it.
+    c->setEditText(text);
+}
 } // namespace
 
 ProfileLimitPages::ProfileLimitPages(ProfileLimits& limits, QWidget* parent) : QObject(parent), m_limits(limits)
@@ -103,7 +113,8 @@
         check[g]->setChecked(m_limits.Checked(g));
     }
     for (int i = 0; i < ProfileLimits::kCount; ++i) {
-        box[i]->setEditText(m_limits.Text(i));
+        // This can change a box's text twice; m_showing keeps both changes out of the limits.
+        PutText(box[i], m_limits.Text(i));
         // Enabled after the frames are checked, because a checkable group box enables or disables
         // its children along with its check; the limits must have the last word.
         box[i]->setEnabled(m_limits.Enabled(i));
